The drawing cases for the "L90P35" and "WINP40" labels all run inside one test, `LabelP35P40.DrawsEveryCase`, and the `ListedMarks` job test goes through both label types in one body. A label that fails to draw, or a job that fails, therefore ends the test and hides the results of every case after it. Please make each drawing case, and each database kind with each label type, a separately reported test that can be selected by a readable name. All present checks must stay. `DrawsEveryCase` may disappear as a name, and the job tests' names should still begin with the database kind.

The drawing test builds a vector of `Case` values and loops over it. Each pass makes a fresh `LabelWorld`, draws one label and compares its lines, the listed rows, the marks, the item font and the error log. The cases share no state, because the world is created inside the loop. What they share is the test body, and that is where the problem lies.

The check on `draw` is an `ASSERT_TRUE`, which returns from the enclosing function. In a loop, that function is the whole test. If the first case, "single" on L90P35, returns false, the test ends there and nothing after it is drawn. The report then shows one failure, and whoever reads it cannot tell whether one label is broken or all of them are.

The assertion itself is right. When a label is not drawn, comparing its lines and looking up a text run on an incomplete page gives only follow-up noise. Turning it into an `EXPECT_TRUE` inside the loop would keep the loop going, but at the price of that noise. A `continue` after a recorded failure would avoid the noise, yet all the cases would still sit under one name, so a single case could not be selected or rerun. Leaving the body of one case is the behaviour I want, so the body should hold one case only.

GoogleTest value parameters give exactly that, and `ListedMarks` already uses them for the database kinds, so they are familiar in this code. The table moves into a function, `drawCases`, that returns the vector, and a fixture, `LabelP35P40Drawing`, takes a `Case` as its parameter. The rows of the table stay as they are, because the function keeps the local `P35` and `P40` names and the same nesting depth.

The table function refers to the `QString` constants defined at namespace scope, such as `kP35` and `kListing`, so initialization order deserves a thought. GoogleTest evaluates the parameter generators when it registers the parameterized tests during its own initialization, after the static objects of this translation unit have been constructed. Even if a generator ran during static initialization, the constants come earlier in the same file and would already exist.

Each test needs a name, and by default parameterized tests are numbered, which would be worse than the `SCOPED_TRACE` text used today. A number also shifts whenever somebody inserts a row. The trace already combines the label design with `what`, so I keep that text in `caseText` and derive the name from it. GoogleTest accepts only letters, digits and underscores in such names, so `testName` turns each run of other characters into one underscore.

Take "market price" on WINP40. At present its trace text is "WINP40 market price", and it appears only when something fails inside the loop. With the new code the same text becomes the suffix `WINP40_market_price`, so the full name is `Cases/LabelP35P40Drawing.ShowsItsLinesAndReportsTheListedRows/WINP40_market_price`, and a filter can select it alone. A text that contains a comma followed by a blank gets one underscore there, not two.

Now suppose that "single" on L90P35 fails to draw. Under the present loop, the assertion fires in the first pass and "market price" never runs. With separate tests, `L90P35_single` fails and `WINP40_market_price` still gets its own world and its own result. No expected value differs between the two arrangements; what differs is how much of the table gets reported.

Names must be unique, because GoogleTest stops the program at registration when two parameters of one instantiation give the same name. The design prefix separates a "single" on one label from a "single" on the other, but two rows of the same design must differ in their words. That is a new obligation for anyone who extends the table, so the comment on `what` states it. The failure is loud and immediate, so I add no check of my own.

`Case` holds Qt types and has no stream operator, so GoogleTest would print a failing parameter as a dump of its bytes. A small `PrintTo` beside `caseText` replaces that with the readable words. It lives in the same unnamed namespace as `Case`, so argument-dependent lookup finds it. It also takes over the role of the trace: the failure report shows both the test name and the parameter text.

The job test has the same flaw on a smaller scale. It is parameterized by database kind, but inside it loops over "L90P35" and "WINP40" with an `ASSERT_TRUE` on `labelRound`. If the L90P35 job fails on a kind, the WINP40 job is never tried there. Because the two types are probably drawn by different functions but marked by the same job, knowing whether one or both fail is the most useful hint a reader could get.

For that test I use `::testing::Combine` over the kinds and the two type names, so the parameter becomes a tuple. Two small accessors, `kind()` and `type()`, keep `std::get` out of the test body. The setup check for an unavailable server still runs on the kind, so a missing PostgreSQL server skips or fails as before, only now once per label type. The name function asks `dbKindName` for the first part and appends the type, which gives something like `SQLite_L90P35`. A filter that matches the kind at the start of the suffix keeps working, while one that names the complete old test has to be adjusted.

More tests can mean more processes if the test runner starts the binary once per test. Each drawing case already pays for its own database, so the additional cost is process start-up, and the runner can probably spread the cases over several cores in return. I accept that. I do not want to share a `LabelWorld` between cases to save time, because a mark or an open document left by one case would then leak into the next.

The checks themselves move over unchanged: the drawn lines, the listed add-on rows, the empty marks, the caller's recordset position, the 12-point item text and the empty error log. The job test keeps its expected marks "0001 0001 0001 0002" and its empty error log. I also include the standard headers for what the code now uses directly, namely `std::tuple`, `std::ostream`, `std::isalnum`, `std::string` and `std::vector`. When this is built, the things to confirm are that the test listing shows one entry per table row and that the two label types appear for every database kind.

@@ -6,6 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace kp;
 using kp::test::LabelWorld;
 
@@ -14,7 +20,7 @@
 enum class Label { P35, P40 };
 
 struct Case {
-    const char* what;
+    const char* what;  // names the test, so it is unique among the cases of its label
     Label label;
     QString name;  // the first item; Qty 1, Amt 80 unless `row` says otherwise
     QVariantMap row;
@@ -42,6 +48,27 @@
     return t.w->PrintItem_P40(rows, c.sno, c.split, 4, "L1", 5, 3, "WINP40");
 }
 
+// The label and the case in words: "WINP40 market price".
+std::string caseText(const Case& c) {
+    return std::string(c.label == Label::P35 ? "L90P35 " : "WINP40 ") + c.what;
+}
+
+// What a failing test shows as its parameter.
+void PrintTo(const Case& c, std::ostream* os) { *os << caseText(c); }
+
+// `text` as a test name, "WINP40_market_price": whatever stands between
+// letters and digits becomes one underscore.
+std::string testName(const std::string& text) {
+    std::string name;
+    for (const char ch : text) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 const QString kP35 = QStringLiteral("L1-0012 [18:05]");
 const QString kTable = QStringLiteral("桌: A5-0031");
 const QString kP40 = QStringLiteral(" A12 N0007");
@@ -58,12 +85,11 @@
     return names.join(u' ');
 }
 
-}  // namespace
-
-TEST(LabelP35P40, DrawsEveryCase) {
+// The drawing cases; each runs as a test of its own.
+std::vector<Case> drawCases() {
     const auto P35 = Label::P35;
     const auto P40 = Label::P40;
-    const std::vector<Case> cases = {
+    return {
         // L90P35 headers and short names.
         {"single", P35, "可樂", {}, 0, "0012", 0, "", {kP35, kTable, "line", "可樂x1", " $80", kListing}, kMarked},
         {"unit", P35, "可樂", {}, 0, "0012", 3, "", {"L1-0012-3 18:05", kTable, "line", "可樂", " $80", kListing}, kMarked},
@@ -114,31 +140,48 @@
         {"market price", P40, "魚", {{"PriceCap", "時價"}, {"Price", 350}, {"Amt", 350}}, 0, "0012", 0, "",
          {kP40, kCount, "line", "魚-時價(350)x1 $350", kListing}, kMarked},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.label == Label::P35 ? "L90P35 " : "WINP40 ") + c.what);
-        LabelWorld t;
-        if (!c.noPrice.isEmpty()) t.param("KPLabelNoPrice", c.noPrice);
-        round(t, c);
-        t.begin();
-        const db::Recordset rows = t.rowsAt(c.index);
-        const QString item = rows.field(QStringLiteral("ItemName")).text();
-        ASSERT_TRUE(draw(t, c, rows));
-        EXPECT_EQ(t.lines(), c.lines);
-        EXPECT_EQ(listed(t), c.listed);
-        // A label marks nothing itself.
-        EXPECT_EQ(t.value("SELECT count(*) FROM ORDERI WHERE KSMark <> ''"), "0");
-        EXPECT_EQ(rows.field(QStringLiteral("ItemName")).text(), item) << "the caller's rows stay on the item";
-        EXPECT_EQ(t.run(c.lines[3].left(2)).font.size, 12);
-        EXPECT_EQ(t.errorLog(), "");
-    }
-}
+}
+
+class LabelP35P40Drawing : public ::testing::TestWithParam<Case> {};
+
+}  // namespace
+
+TEST_P(LabelP35P40Drawing, ShowsItsLinesAndReportsTheListedRows) {
+    const Case& c = GetParam();
+    LabelWorld t;
+    if (!c.noPrice.isEmpty()) t.param("KPLabelNoPrice", c.noPrice);
+    round(t, c);
+    t.begin();
+    const db::Recordset rows = t.rowsAt(c.index);
+    const QString item = rows.field(QStringLiteral("ItemName")).text();
+    ASSERT_TRUE(draw(t, c, rows));
+    EXPECT_EQ(t.lines(), c.lines);
+    EXPECT_EQ(listed(t), c.listed);
+    // A label marks nothing itself.
+    EXPECT_EQ(t.value("SELECT count(*) FROM ORDERI WHERE KSMark <> ''"), "0");
+    EXPECT_EQ(rows.field(QStringLiteral("ItemName")).text(), item) << "the caller's rows stay on the item";
+    EXPECT_EQ(t.run(c.lines[3].left(2)).font.size, 12);
+    EXPECT_EQ(t.errorLog(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LabelP35P40Drawing, ::testing::ValuesIn(drawCases()),
+                         [](const ::testing::TestParamInfo<Case>& p) { return testName(caseText(p.param)); });
 
 namespace {
 
-class ListedMarks : public ::testing::TestWithParam<kp::test::DbKind> {
+// A database kind and the label type of the port.
+class ListedMarks : public ::testing::TestWithParam<std::tuple<kp::test::DbKind, const char*>> {
 protected:
-    void SetUp() override { KP_REQUIRE_DB_KIND(GetParam()); }
+    void SetUp() override { KP_REQUIRE_DB_KIND(kind()); }
+    kp::test::DbKind kind() const { return std::get<0>(GetParam()); }
+    const char* type() const { return std::get<1>(GetParam()); }
 };
+
+// The kind's own test name, then the label type.
+std::string listedMarksName(const ::testing::TestParamInfo<ListedMarks::ParamType>& p) {
+    const ::testing::TestParamInfo<kp::test::DbKind> kind(std::get<0>(p.param), p.index);
+    return kp::test::dbKindName(kind) + '_' + std::get<1>(p.param);
+}
 
 // The round of `round` with its order header, labelled by the label job.
 bool labelRound(LabelWorld& t, const char* type) {
@@ -153,17 +196,17 @@
 // Through the label job: the listed add-on rows get the item's number once
 // the labels are accepted.
 TEST_P(ListedMarks, TheJobMarksTheListedRowsWithTheirItem) {
-    for (const char* type : {"L90P35", "WINP40"}) {
-        SCOPED_TRACE(type);
-        LabelWorld t(GetParam());
-        ASSERT_TRUE(labelRound(t, type));
-        EXPECT_EQ(t.mark("可樂") + ' ' + t.mark("加蛋") + ' ' + t.mark("去冰") + ' ' + t.mark("紅茶"),
-                  "0001 0001 0001 0002");
-        EXPECT_EQ(t.errorLog(), "");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, ListedMarks, ::testing::ValuesIn(kp::test::allDbKinds()), kp::test::dbKindName);
+    LabelWorld t(kind());
+    ASSERT_TRUE(labelRound(t, type()));
+    EXPECT_EQ(t.mark("可樂") + ' ' + t.mark("加蛋") + ' ' + t.mark("去冰") + ' ' + t.mark("紅茶"),
+              "0001 0001 0001 0002");
+    EXPECT_EQ(t.errorLog(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ListedMarks,
+                         ::testing::Combine(::testing::ValuesIn(kp::test::allDbKinds()),
+                                            ::testing::Values("L90P35", "WINP40")),
+                         listedMarksName);
 
 // A mark the database refuses is recorded once; the other rows are marked.
 TEST(LabelP35P40, AMarkTheDatabaseRefusesIsRecordedAndTheOthersAreWritten) {
